When a login leaves the user without the right to Realtime Monitoring or Pass-Thru Records, the face page hides that form but leaves its content as it was. A live form without a tab can therefore keep its panes playing and its face subscriptions active, though nobody can reach it to stop them, and the pass-thru form keeps its last search. After every page initialisation, a live form without a tab should be stopped and emptied, and a pass-thru form without a tab should be emptied. Forms that do get a tab should behave as they do today.

On each `initPage` the page hands two entries to `PermissionTabs::Rebuild`, one for `m_liveForm` under right 21 and one for `m_passingForm` under right 23. Each entry carries a lambda that calls the form's `ClearPage`. `Rebuild` documents that lambda as running after the tab is added, and it documents forms without a granted right as hidden. A form that loses its right therefore gets no call at all from `initPage`: it leaves the tab bar and keeps whatever state it had.

This matters most for the live form. It plays cameras in its panes and subscribes to their face events, and hiding a widget ends neither. `ClosePage` is the call that drops the subscriptions and stops the panes, but in this class it is reached through `onPageClosed`. If the main window closes the page before the next login, the panes are probably stopped already, but `initPage` should not depend on that order. When it does not hold, decoding and event delivery continue for a form that has no tab, and the user has no control with which to end them. The pass-thru form is a milder case: it only holds on to the results of its last search.

Take a first login with rights 21 and 23, where a camera is started in a live pane, and then an `initPage` for a user who holds only 23. Under the present lines the tab widget ends with one tab, "Pass-Thru Records", whose lambda has run, while `m_liveForm` is hidden with its pane still playing. Under the new lines the tab widget ends the same way, but `indexOf(m_liveForm)` gives -1, so `ClosePage` and then `ClearPage` run on the live form. `indexOf(m_passingForm)` gives 0, so the pass-thru form gets no second reset.

The reverse case has right 21 but not 23. The live form sits at index 0 and is reset by its own lambda, exactly as now. The pass-thru form has index -1 and is cleared after the rebuild, where today it would keep its records. With neither right, the tab count is 0 and both forms are dealt with.

I decide by looking at the tab widget after `Rebuild` returns, rather than by asking for the rights again in `initPage`. `Rebuild` has already asked for them, and a second query could in principle give a different answer, for example if the session changes in between. The presence of a tab is the result that actually counts. The small helper `HasTab` names that question, and it needs `QTabWidget` to be a complete type, so I include that header directly instead of relying on the generated form header.

Another option is to call `ClosePage` and both `ClearPage` functions unconditionally before the rebuild. I reject it because it would also stop the panes of a user who still has the live tab, and it would reset a granted form twice. That would change behaviour for the ordinary login, which should stay as it is. Making `Rebuild` reset denied forms itself is not suitable either: other pages may use it, and its single `reset` callback does not distinguish clearing a form from stopping it.

For the live form the order matters: `ClosePage` comes first, so that its subscriptions are gone before the lists are emptied and new captures do not refill them. Copies of events already queued to the UI thread could still arrive afterwards; how the live form treats those has to be checked there. Both calls also happen on the very first `initPage` of a user without the right, when no pane has ever played. Closing an idle live form should be harmless, since a page can be closed without anything having been started, but that is worth confirming.

A test should log in with both rights, start a pane, then run `initPage` without right 21 and expect `SubscribedChannels()` to be empty and the snapshot strip to hold no items. A second case should search the pass-thru records, drop right 23 and expect that form to be back in its cleared state. The existing expectations on tab titles, tab count and current index should hold unchanged, because the new calls come after `Rebuild` and do not touch the tab widget.

@@ -1,8 +1,9 @@
 /*
  * Builds the face page's five forms once, each a child of the tab widget and hidden. On every
  * initPage the user's rights decide which of two of those forms appear as tabs. Each initPage also
- * sends the five default attribute names to the service manager again. Closing the page passes
- * ClosePage to the live form.
+ * sends the five default attribute names to the service manager again. A form that the rights
+ * leave without a tab does not keep the state of the login before: the live form is closed and
+ * cleared, the pass-thru form is cleared. Closing the page passes ClosePage to the live form.
  */
 #include "face/face_form.h"
 
@@ -17,11 +18,19 @@
 
 #include "service_manager.h"
 
+#include <QTabWidget>
+
 namespace {
 
 // The rights of the two tabs; no catalogue right stands for them.
 constexpr int kFaceLiveRight = 21;
 constexpr int kFacePassingRight = 23;
+
+// Whether the last rebuild gave the form a tab; a form whose right is missing has none.
+bool HasTab(const QTabWidget* tabs, QWidget* form)
+{
+    return tabs->indexOf(form) >= 0;
+}
 
 } // namespace
 
@@ -84,12 +93,21 @@
     m_configForm->hide();
     m_recordForm->hide();
     // Each entry pairs a right with its form, its tab title and a lambda that calls that form's
-    // ClearPage.
+    // ClearPage. The lambda runs only for a form that gets its tab.
     PermissionTabs::Rebuild(
         ui->tabWidget,
         {{kFaceLiveRight, m_liveForm, tr("Realtime Monitoring"), [this] { m_liveForm->ClearPage(); }},
          {kFacePassingRight, m_passingForm, tr("Pass-Thru Records"),
           [this] { m_passingForm->ClearPage(); }}});
+    // A form without a tab is only hidden by the rebuild. Nobody can reach the live form then to
+    // stop its panes, so it is closed here; its subscriptions go before its lists are emptied.
+    if (!HasTab(ui->tabWidget, m_liveForm)) {
+        m_liveForm->ClosePage();
+        m_liveForm->ClearPage();
+    }
+    // The pass-thru form plays nothing; dropping its last search is enough.
+    if (!HasTab(ui->tabWidget, m_passingForm))
+        m_passingForm->ClearPage();
 }
 
 void FaceForm::onPageClosed()
